Chord text accepts only one spelling per modifier: Ctrl, Alt, Shift and Win. Someone who edits the settings by hand and writes "Control+Space" or "Super+F9" has a valid chord rejected because of its spelling. Please accept Control for Ctrl, and Windows and Super for Win, including with the Left and Right prefixes. Chords should still be written back with the existing names.

When parse_chord looks for a modifier, it walks kModifierNames by index and compares each name in three ways: bare, after "Left" and after "Right". That array holds exactly one spelling per modifier, so "Control", "Windows" and "Super" match nothing there. The name then goes on to the key lookup, which probably reports it as an unknown key, since none of these is an ordinary key. The chord itself is fine and only the spelling is unfamiliar. "Super" matters most on Linux, where it is the usual name for the Win key, and the program does have an X11 backend.

I can't simply append the aliases to kModifierNames. It is sized by kModifierCount, indexed by Modifier, and it also fixes the order in which modifiers are written. Reading needs several names for one modifier, while writing needs exactly one. So I give reading its own table of name and Modifier pairs, with aliases after the main name, and leave kModifierNames alone. The cost is that the four main names appear in both tables. They have to agree, or text written by the program would stop being readable, so the comment on the new table says so. Trying aliases in a second loop would avoid that repetition, but it would need the Left and Right comparisons again or a further helper.

The matching itself keeps its form: the loop runs over the new table, and the modifier comes from the matching entry instead of the loop index. Because the side prefixes are compared against whatever base name the entry holds, "LeftControl" and "RightSuper" work without special handling. The exact length check also stays, so bare "Left" and "Right" still match no modifier and remain available as arrow names. Case is handled by same_text as before, so "control" is accepted too.

Take "Control+Space". Today the first name has 7 characters. Against "Ctrl" the accepted lengths are 4, 8 and 9, so it fails. "Alt" and "Win" do allow 7 characters with a left prefix, but "Cont" is not "Left". With the new table, "Control" equals its own entry, giving Modifier::ctrl with Side::either, the same slot value that "Ctrl" gives. For "RightSuper+F9", the first name has 10 characters, which is the 5 of "Super" plus the 5 of "Right", so it yields Modifier::win with Side::right.

Aliases resolve to the same Modifier, so they should share its slot, and "Ctrl+Control" should be refused as a repeated modifier just like "Ctrl+Ctrl". A test should pin that down, along with each alias bare and with both prefixes. It should also check that chord_text turns "Control+Space" into "Ctrl+Space" and "RightSuper+F9" into "RightWin+F9", and that "Ctrl+Left" still names the arrow key.

@@ -47,6 +47,24 @@
 // Indexed by Modifier, so the order must match that enum; it also sets the order in which
 // modifiers are written.
 constexpr std::string_view kModifierNames[kModifierCount] = {"Ctrl", "Alt", "Shift", "Win"};
+
+struct NamedModifier {
+  std::string_view name;  // the text form, without a side prefix
+  Modifier modifier;
+};
+
+// The names parse_chord reads as modifiers; aliases after the main name. The main names must agree
+// with kModifierNames, or chords written by this file could not be read back. Aliases are never
+// written: "Control" comes back as "Ctrl".
+constexpr NamedModifier kReadModifiers[] = {
+    {"Ctrl", Modifier::ctrl},
+    {"Control", Modifier::ctrl},
+    {"Alt", Modifier::alt},
+    {"Shift", Modifier::shift},
+    {"Win", Modifier::win},
+    {"Windows", Modifier::win},
+    {"Super", Modifier::win},
+};
 
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
 bool same_text(std::string_view a, std::string_view b) {
@@ -263,20 +281,21 @@
 
     std::optional<Modifier> modifier;
     Side side = Side::either;
-    for (std::size_t m = 0; m < kModifierCount && !modifier; ++m) {
-      const std::string_view base = kModifierNames[m];
+    for (const NamedModifier& n : kReadModifiers) {
+      if (modifier) break;
+      const std::string_view base = n.name;
       // The exact length is compared before the prefix is cut off, so the bare arrow names "Left"
       // and "Right" match no modifier here and reach key_of_name.
       if (same_text(name, base)) {
-        modifier = static_cast<Modifier>(m);
+        modifier = n.modifier;
       } else if (name.size() == base.size() + 4 && same_text(name.substr(0, 4), "Left") &&
                  same_text(name.substr(4), base)) {
         side = Side::left;
-        modifier = static_cast<Modifier>(m);
+        modifier = n.modifier;
       } else if (name.size() == base.size() + 5 && same_text(name.substr(0, 5), "Right") &&
                  same_text(name.substr(5), base)) {
         side = Side::right;
-        modifier = static_cast<Modifier>(m);
+        modifier = n.modifier;
       }
     }
     if (modifier) {
